The install command's tests do not cover running the uninstall a second time after it has already succeeded. Please cover this, both when the first uninstall keeps the settings and when it purges them. The repeat should fail, say that nothing is installed, and leave the home unchanged, because a leftover install record would otherwise go unnoticed.

The opening comment promises that the uninstall takes away exactly what the install wrote. The existing round trip ends by checking that `home.settings()` is gone after a purge. That looks at the files left behind, but not at what the command itself believes afterwards. If some record of the install survived in a place those checks do not compare, the command could still think something is installed. A repeated uninstall would then report success, or act on stale paths.

The direct way to ask the command is to run `--uninstall` again and look at its answer. I prefer this to searching for a record file by name, because that would tie the test to how `scripts/install` keeps its books. I also keep it out of the long round-trip test, so that a failure names this case. The new test, `uninstallsOnlyOnce`, has two rows, since a purge removes more than a plain uninstall and might take a different path through the script.

In the "settings kept" row the first uninstall gets `--uninstall`, and in the "settings purged" row it gets `--uninstall --purge`. Both must succeed after an install into `tt`. Today the tests stop at that point, so a second run that wrongly exits with success would pass unnoticed. With the new test, the second `--uninstall` must make `home.install` return false, and its output must contain "nothing is installed". That is probably the same message the script gives in a home that never had an install, so I expect both rows to pass with the script as it stands.

The snapshot has to be taken after the first uninstall, because a purge legitimately removes the settings. Taking it over `home.dir.path()` covers the settings and the data folder as well as TeraTerm's folder, so a refused run that still writes or deletes something there is caught. The second run always omits `--purge`, so the test makes no claim about purging when nothing is installed. The opening comment gains the same promise, so that it still describes what the tests hold the command to.

@@ -1,6 +1,7 @@
 // scripts/install as a user runs it: into a TeraTerm folder of a Wine prefix in a temporary
 // home, with the XDG folders there too. TeraTerm's files must come through every install and
-// uninstall byte for byte; the uninstall takes away exactly what the install wrote.
+// uninstall byte for byte; the uninstall takes away exactly what the install wrote, and
+// another one after it finds nothing installed.
 #include "platform/AutoStart.h"
 #include "platform/XdgKeyFile.h"
 #include "support/FileBytes.h"
@@ -157,6 +158,29 @@
         QVERIFY(!QFileInfo::exists(home.settings()));
     }
 
+    // After an uninstall nothing is installed: another one says so and changes nothing.
+    void uninstallsOnlyOnce_data()
+    {
+        QTest::addColumn<QStringList>("first");   // the arguments of the first uninstall
+        QTest::newRow("settings kept") << QStringList{QStringLiteral("--uninstall")};
+        QTest::newRow("settings purged") << QStringList{QStringLiteral("--uninstall"), QStringLiteral("--purge")};
+    }
+
+    void uninstallsOnlyOnce()
+    {
+        QFETCH(QStringList, first);
+        Home home(QStringLiteral("tt"));
+        QString output;
+        QVERIFY2(home.install({home.teraterm}, &output), qPrintable(output));
+        QVERIFY2(home.install(first, &output), qPrintable(output));
+        const QMap<QString, QByteArray> before = Snapshot(home.dir.path());
+
+        QVERIFY(!home.install({QStringLiteral("--uninstall")}, &output));
+
+        QVERIFY2(output.contains(QStringLiteral("nothing is installed")), qPrintable(output));
+        QCOMPARE(Snapshot(home.dir.path()), before);
+    }
+
     // A file the install did not write stays as it is; the install then writes nothing.
     void neverReplacesAFileItDidNotWrite_data()
     {
